The FoldingRowLayout tests only build rows with zero margins, and each row is given at most one width. A layout that ignored its margins, or kept an old height after a resize or after a box grew, would still pass. Please cover a row with margins at the widths we already test, including its least and preferred widths, a row taken through several widths in turn, and a row whose box gets a larger minimum. Also pin the exact width at which three stacked boxes give way to a single column, and the least width itself.

The Row fixture sets the box layout's contents margins to zero before FoldingRowLayout::Replace takes it over. That does show that the zeros are carried across, because a fresh layout would normally get margins from the style. It says nothing about whether the layout then uses its margins. With zeros, a version that places boxes from the corner of the owner and one that places them inside the margins produce the same numbers.

The folding test has a second limit: it builds a Row, calls SetWidth once and reads the result. The layout declares cachedWidth and cachedHeight, so it probably remembers the height for the last width it was asked about. A remembered value can only go stale when the same row is asked twice, with something changed in between. A fresh row per data line cannot show that.

The data table also leaves a wide gap. It pins the step from the plain row to two folded boxes at 680 and 679, and the step from two to three at 470 and 469. The next step is only known to lie somewhere between 469, which gives 3, and 250, which gives 4. The comment in the table already works out the answer: 100 + 200 + 10 = 310. So 310 should still give 3 and 309 should give 4. I also want 200, the widest single minimum, because nothing narrower can hold the column.

For the margins I could write a separate, smaller test with a few hand-computed rectangles. The existing loop already states the right properties, though: each box keeps its minimum width, no two overlap, columns are one gap apart, and stacked boxes share an x. I prefer to run the same checks on every kind of row. So the loop becomes a shared function that takes the row, the width and the expected fold count, and the tests differ only in how they bring the row to that width.

That function has to know which margins to expect. Reading them from the layout would be circular, since a layout that lost its margins would then be measured against the lost values. The Row therefore keeps the margins the case asked for, and the checks use those. A Row built without an argument still gets zero margins, so the cases that declare a plain Row keep the setup they have now.

I choose 7, 5, 13 and 3 for left, top, right and bottom. With four different values, taking one side for another shows up, whereas a uniform margin would hide a swap of left and right. They add up to 20 px across and 8 px down, which keeps the arithmetic easy to follow.

The margin test reuses the existing widths as the space between the margins and adds the 20 px on top. Take 470, the case with the last two boxes stacked. Today the owner is 470 wide, its expected height is 90, the top row stands at y 0 and the last box at y 50. With margins the owner is 490 wide, the fold count is still 2, the top row stands at y 5, the last box at y 55, and the expected height is 98. A layout that forgot the vertical margins would report 90 and fail.

Only a few lines in the loop depend on the margins. The containment check compares against the owner's rectangle with the margins removed, the top row's y is the top of that rectangle instead of 0, and the height adds the top and bottom margins. With zero margins these reduce to exactly what is checked today, so no existing expectation gets weaker. At the exact widths such as 470 there is no spare pixel, so containment together with the gap and minimum checks also fixes where the first column starts.

The reported widths need the margins too. A row with them should report a least width of 200 + 7 + 13 = 220 and a preferred width of 680 + 7 + 13 = 700. If the layout left its margins out of those sizes, a page could give the row less room than its boxes need.

For resizing, one row goes through 900, 250, 469 and 680, which should give 1, 4, 3 and 1 folded boxes. The order matters: it folds all the way down, then opens up in steps, ending on the exact width of the plain row. Each step runs the full set of checks, so a height or position left over from the previous width is caught. At 250 the height should be 190, and at 680 it must be back to 40.

Resizing alone does not prove that a remembered height is dropped, because a different width would miss the cache anyway. The sharper case keeps the width and changes a box. At 680 the plain row fits exactly. Raising the first box's minimum from 100 to 101 makes the row need 681, so the same 680 must now fold two boxes, and the height must go from 40 to 90. If the old 40 were still returned for 680, the height check would fail. Raising a child's minimum makes Qt invalidate the parent's layout, and the layout overrides invalidate, so this should hold as the program stands.

QCOMPARE and QVERIFY2 return from the function they stand in, which matters once the checks live in a shared function. A failure there no longer leaves the test itself. Where a test goes on to another width, it has to ask QTest::currentTestFailed and stop, otherwise one fault would be followed by a string of consequent failures. The other tests call the shared checks as their last step and need nothing extra.

The shared function must not sit among the private slots, since QTest runs those as tests. It goes into a plain private section, and the slots section is opened again after it. I leave out how spare width is divided when boxes are folded, because neither the existing checks nor the layout's description fixes the exact split. The comments that promise no margins and a single width also have to change, so that they describe what the cases now do.

@@ -1,17 +1,20 @@
 /*
  * Checks the geometry FoldingRowLayout gives a row at various widths: how many of the last boxes
  * share one column, where each box stands, and which sizes the owner reports. Each case builds a
- * fresh Row, sets a width where it needs one and reads the boxes back without showing a window.
+ * fresh Row, with margins where it needs them, sets the widths it needs and reads the boxes back
+ * without showing a window.
  * The folded count is the height of the final column in boxes, so 1 is the plain row and 4 a
  * single column.
  */
 #include "app/FoldingRowLayout.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QTest>
 #include <QWidget>
 
-// Four boxes of 100, 150, 200 and 200 px at least, 40 px high, 10 px apart, no margins.
+// Four boxes of 100, 150, 200 and 200 px at least, 40 px high, 10 px apart, without margins unless
+// a case gives the Row some.
 class tst_FoldingRowLayout : public QObject
 {
     Q_OBJECT
@@ -20,18 +23,27 @@
     static constexpr int gapPx = 10;
     static constexpr int heightPx = 40;
 
+    // Each side differs, so that one taken for another shows: 20 px across, 8 px down.
+    static QMargins UnevenMargins()
+    {
+        return QMargins(7, 5, 13, 3);
+    }
+
     struct Row
     {
+        // What the case asked for, not what the layout says it has.
+        const QMargins margins;
         QWidget owner;
         // The list does not own the widgets: the layout makes them children of owner, which
         // deletes them.
         QList<QWidget*> boxes;
         FoldingRowLayout* layout;
 
-        Row()
+        explicit Row(const QMargins& rowMargins = QMargins())
+            : margins(rowMargins)
         {
             auto* box = new QHBoxLayout(&owner);
-            box->setContentsMargins(0, 0, 0, 0);
+            box->setContentsMargins(margins);
             box->setSpacing(gapPx);
             for (int width : {100, 150, 200, 200}) {
                 auto* widget = new QWidget;
@@ -67,7 +79,10 @@
         QTest::addRow("a pixel short of the row") << 679 << 2;
         QTest::addRow("the last two stacked") << 470 << 2;
         QTest::addRow("the last three stacked") << 469 << 3;
+        QTest::addRow("the last three just fitting") << 310 << 3;
+        QTest::addRow("a pixel short of the last three") << 309 << 4;
         QTest::addRow("one column") << 250 << 4;
+        QTest::addRow("the least width") << 200 << 4;
     }
 
     void foldsTheLastBoxesAsTheWidthRequires()
@@ -76,18 +91,74 @@
         QFETCH(int, folded);
         Row row;
         row.SetWidth(width);
+        CheckBoxes(row, width, folded);
+    }
+
+    void keepsBoxesInsideItsMargins_data()
+    {
+        foldsTheLastBoxesAsTheWidthRequires_data();
+    }
+
+    // The same widths, now between the margins, so each case folds as it does without them.
+    void keepsBoxesInsideItsMargins()
+    {
+        QFETCH(int, width);
+        QFETCH(int, folded);
+        Row row(UnevenMargins());
+        const int outer = width + row.margins.left() + row.margins.right();
+        row.SetWidth(outer);
+        CheckBoxes(row, outer, folded);
+    }
+
+    void countsMarginsInTheReportedWidths()
+    {
+        Row row(UnevenMargins());
+        QCOMPARE(row.owner.minimumSizeHint().width(), 200 + 7 + 13);
+        QCOMPARE(row.owner.sizeHint().width(), 680 + 7 + 13);
+    }
+
+    // One row through several widths: nothing of the last width may stay behind.
+    void foldsAfreshAtEachNewWidth()
+    {
+        struct Step { int width; int folded; };
+        Row row;
+        for (const Step& step : {Step{900, 1}, Step{250, 4}, Step{469, 3}, Step{680, 1}}) {
+            row.SetWidth(step.width);
+            CheckBoxes(row, step.width, step.folded);
+            // A failed check returns from CheckBoxes only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The width stays, so a height remembered for it has to be dropped.
+    void foldsFurtherWhenABoxGrows()
+    {
+        Row row;
+        row.SetWidth(680);
+        QCOMPARE(row.layout->Folded(680), 1);
+        row.boxes[0]->setMinimumWidth(101);
+        row.SetWidth(680);
+        CheckBoxes(row, 680, 2);
+    }
+
+private:
+    // Everything a row has to satisfy at the width it was last given.
+    static void CheckBoxes(const Row& row, int width, int folded)
+    {
         QCOMPARE(row.layout->Folded(width), folded);
-        // Also the index of the column's top box: with 2 folded, boxes 0 to 2 stand at y 0 and box
-        // 3 at y 50.
+        const QRect inside = row.owner.rect().marginsRemoved(row.margins);
+        // Also the index of the column's top box: with 2 folded and no margins, boxes 0 to 2 stand
+        // at y 0 and box 3 at y 50.
         const int standing = row.boxes.size() - folded;
         for (int i = 0; i < row.boxes.size(); ++i) {
             const QRect box = row.boxes[i]->geometry();
             QVERIFY2(box.width() >= row.boxes[i]->minimumWidth(), qPrintable(QString::number(i)));
-            QVERIFY2(row.owner.rect().contains(box), qPrintable(QString::number(i)));
+            QVERIFY2(inside.contains(box), qPrintable(QString::number(i)));
             for (int other = 0; other < i; ++other)
                 QVERIFY2(!box.intersects(row.boxes[other]->geometry()), qPrintable(QStringLiteral("%1 over %2").arg(i).arg(other)));
             if (i < standing || i == standing) {
-                QCOMPARE(box.y(), 0);
+                QCOMPARE(box.y(), inside.top());
             } else {
                 const QRect above = row.boxes[i - 1]->geometry();
                 QCOMPARE(box.x(), above.x());
@@ -97,9 +168,11 @@
             if (i > 0 && i <= standing)
                 QCOMPARE(box.x(), row.boxes[i - 1]->geometry().right() + 1 + gapPx);
         }
-        QCOMPARE(row.owner.heightForWidth(width), folded * heightPx + (folded - 1) * gapPx);
+        QCOMPARE(row.owner.heightForWidth(width),
+                 folded * heightPx + (folded - 1) * gapPx + row.margins.top() + row.margins.bottom());
     }
 
+private slots:
     // The least width is the most folded one: the row never makes its page scroll sideways.
     void leastWidthIsOneColumn()
     {
